The tests for the network and USB probes leave gaps where a wrong probe could still pass. exe_on_network_fs and exe_on_usb_device are never checked, and path_on_network_fs is only tried on paths it has to refuse. The fake block tree uses absolute links and holds one device, while /sys/dev/block has relative links for many. The missing-file and "/" checks run against a dangling link, so they would be false anyway. Please cover these cases, and near-miss file system codes, without depending on the test machine's disks or dropping an existing check.

The probes for network file systems and USB devices decide whether the banner marks the medium the program runs from, so a wrong answer there is quiet: a note is missing, or one appears without cause. The tests should therefore fail when a probe is wrong in a plausible way. Several of the present checks do not, because the setup around them already forces the expected answer.

The clearest case is at the end of the test for other devices and missing links. It removes the devices folder, which leaves the link dangling, and then checks the missing file and "/" against that same tree. Take "/" when the root folder and the temporary folder share a device. The header promises false because the path is shorter than 2 characters, but a probe without that length check would follow a link that leads nowhere and probably answer false as well. The check passes either way.

The cure is to put a working USB link back before those two checks and to assert that m_file is marked through it. From then on the tree itself says "USB", so on a shared device "/" can only be false because the probe refuses the path. If "/" lies on a different device, the tree has no link for it and the check proves no more than it does today, but it still passes. The missing file gains in the same way, since a probe that fell back to the device of the parent folder would now be caught. The empty path belongs in this group too, and so does a block folder that does not exist, which has no link to resolve.

The second weakness is the form of the links. link_to stores the absolute path of the device folder as the link target, whereas on a live Linux system the entries of /sys/dev/block are relative and start with "../". A probe that read the target and resolved it against the current directory would pass on absolute links and fail on every real machine. I want both forms covered, so link_to keeps making absolute links and a second helper makes relative ones.

For the relative form, a target of "../devices/…" starts from the block folder and reaches the devices folder beside it, which is the folder that m_dir.file gives for the absolute form. I check both outcomes through it: a disk behind a hub on usb1 must be marked, and a disk on ata1 must not. The negative half matters because a probe that treated any relative link as a match would otherwise go unnoticed.

The third weakness is that the tree only ever holds one link. Suppose the test file lives on device 8:17. The present fixture creates block/8:17 and nothing else, so a probe that looked through all the links and accepted any USB target would give the right answers. With block/8:18 also present and leading to a USB disk, that probe would answer true for the file, while the correct answer stays false.

I take the neighbouring minor number for the second device because it is close to what a real machine has: partitions of one disk usually have consecutive minors. It also differs from the file's own number by construction, so the two links cannot collide. The test asks first with no link for the file's device, then with that link leading to an ATA disk, and finally with the roles swapped, where the file must be marked although the other link leads to an ATA disk.

On the network side, the four type codes are checked as true and a few others as false, but none of the false ones is close to a network code. I put the values directly below and above each code in the same loop. For 0x6969 that means 0x6968 and 0x696A, which have to be false because the header names exact codes. A range comparison or a masked low bit would pass the present list and fail here.

path_on_network_fs itself is only asked about the empty path, "/" and a path that does not exist, and all three expect false. A function that always returned false would satisfy them. I cannot demand true, since a test machine need not have a network mount. What I can demand is agreement: for a path that exists, the answer has to match is_network_fs_type applied to the f_type that statfs reports for that path. This needs sys/vfs.h, and I cast f_type to uint64, the type that is_network_fs_type takes.

On a temporary folder with an ext4 file system, f_type is 0xEF53 and both sides are false. On an NFS mount it is 0x6969, so both sides must be true, and the always-false function fails there. The check is therefore only as strong as the machine allows, which is the price of not assuming anything about its mounts. I use the temporary folder, a file in it, the running executable and /proc, so more than one file system is usually involved.

The same idea serves the two probes that take no path. exe_on_network_fs must equal path_on_network_fs on get_exe_path(), and exe_on_usb_device must equal path_on_usb_device on the same path with "/sys/dev/block", which the header gives as the live folder. Running a copy of the test program from a prepared tree would not help, because exe_on_usb_device accepts no other block folder. I assert that the path is not empty first, since two false answers for an unknown path would say nothing.

I considered marking the temporary folder itself through the USB tree as well, because it holds the test file. I leave that out: on an overlay file system a folder and a file inside it can report different st_dev values, so the check could fail on a container although the probe is right. For the same reason the fixture keeps naming its link after the lstat result of the file and not of the folder.

In the fixture, the three ways of linking differ only in the link name and the target text, so they share one helper that creates the device folder, removes any earlier link and calls symlink. The removal matters more now, because several tests relink the same name more than once. The opening comment says that the outcome does not depend on the machine's disks. That still holds for the tests on the temporary tree, but the agreement checks do look at the real machine, so the comment should say that they compare two answers and expect no fixed one.

@@ -3,13 +3,15 @@
  * detection, USB device detection through a fake /sys-like block tree, and the host name and root
  * checks. The USB tests build a temporary tree with a block/<major>:<minor> link for the test
  * file's device and pass its block folder in, so the outcome does not depend on the machine's
- * disks.
+ * disks. The statfs comparison and the tests of exe_on_network_fs and exe_on_usb_device do look at
+ * the real machine, so they compare two answers and expect no fixed one.
  */
 #include "text/host_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -64,6 +66,9 @@
     // Each of these type values must count as a network file system.
     for (const uint64 type : {0x6969ULL, 0x517BULL, 0x65735546ULL, 0xFF534D42ULL}) {
         EXPECT_TRUE(is_network_fs_type(type)) << type;
+        // The codes are exact: the values right beside them are no network file system.
+        EXPECT_FALSE(is_network_fs_type(type - 1)) << type;
+        EXPECT_FALSE(is_network_fs_type(type + 1)) << type;
     }
     for (const uint64 type : {0xEF53ULL, 0x01021994ULL, 0x794C7630ULL, 0ULL}) {  // ext4, tmpfs,
         EXPECT_FALSE(is_network_fs_type(type)) << type;                          // overlay
@@ -71,6 +76,20 @@
     EXPECT_FALSE(path_on_network_fs(""));
     EXPECT_FALSE(path_on_network_fs("/"));  // shorter than 2 characters
     EXPECT_FALSE(path_on_network_fs("/no/such/velk/path"));
+}
+
+// For a path that exists the answer follows from the type that statfs reports for it.
+TEST(NetworkFs, ExistingPathsFollowTheirStatfsType) {
+    const velk_test::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.file("evidence.db");
+    velk_test::write_file(file, "x");
+    for (const std::string& path : {dir.path(), file, get_exe_path(), std::string("/proc")}) {
+        struct statfs info {};
+        ASSERT_EQ(::statfs(path.c_str(), &info), 0) << path;
+        const bool expected = is_network_fs_type(static_cast<uint64>(info.f_type));
+        EXPECT_EQ(path_on_network_fs(path), expected) << path;
+    }
 }
 
 // A /sys-like tree: block/<major>:<minor> links to the device folder of the file's device.
@@ -84,20 +103,34 @@
         struct stat info {};
         ASSERT_EQ(::lstat(m_file.c_str(), &info), 0);
         std::filesystem::create_directories(m_dir.file("block"));
-        m_link = m_dir.file("block/" + std::to_string(major(info.st_dev)) + ":" +
-                            std::to_string(minor(info.st_dev)));
-    }
+        const std::string prefix = m_dir.file("block/" + std::to_string(major(info.st_dev)) + ":");
+        m_link = prefix + std::to_string(minor(info.st_dev));
+        // The next minor number stands for a second device, which does not hold the file.
+        m_other_link = prefix + std::to_string(minor(info.st_dev) + 1);
+    }
+    // Links the file's device to the folder by its absolute path.
     void link_to(const std::string& device_folder) {
-        const std::string target = m_dir.file(device_folder);
-        std::filesystem::create_directories(target);
+        make_link(m_link, m_dir.file(device_folder), device_folder);
+    }
+    // The same by a path relative to the link, the form found in /sys/dev/block.
+    void link_relative_to(const std::string& device_folder) {
+        make_link(m_link, "../" + device_folder, device_folder);
+    }
+    void link_other_device_to(const std::string& device_folder) {
+        make_link(m_other_link, m_dir.file(device_folder), device_folder);
+    }
+    void make_link(const std::string& link, const std::string& target,
+                   const std::string& device_folder) {
+        std::filesystem::create_directories(m_dir.file(device_folder));
         // Any earlier link is removed first so symlink does not fail on an existing name.
-        std::filesystem::remove(m_link);
-        ASSERT_EQ(::symlink(target.c_str(), m_link.c_str()), 0);
+        std::filesystem::remove(link);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     }
 
     velk_test::temp_dir m_dir;
     std::string m_file;
     std::string m_link;
+    std::string m_other_link;
 };
 
 TEST_F(UsbDevice, DeviceUnderAUsbBusIsMarked) {
@@ -106,14 +139,48 @@
     EXPECT_TRUE(path_on_usb_device(m_file, m_dir.file("block")));
 }
 
+TEST_F(UsbDevice, RelativeLinksAreFollowed) {
+    // A disk behind a hub, then one on an ATA port.
+    link_relative_to("devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/host7/block/sdc");
+    EXPECT_TRUE(path_on_usb_device(m_file, m_dir.file("block")));
+    link_relative_to("devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda2");
+    EXPECT_FALSE(path_on_usb_device(m_file, m_dir.file("block")));
+}
+
+// Only the link named after the file's own device decides.
+TEST_F(UsbDevice, LinksOfOtherDevicesDoNotCount) {
+    const std::string usb_disk = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb";
+    const std::string ata_disk = "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda";
+    link_other_device_to(usb_disk);
+    EXPECT_FALSE(path_on_usb_device(m_file, m_dir.file("block")));  // no link of its own
+    link_to(ata_disk);
+    EXPECT_FALSE(path_on_usb_device(m_file, m_dir.file("block")));
+    link_other_device_to(ata_disk);
+    link_to(usb_disk);
+    EXPECT_TRUE(path_on_usb_device(m_file, m_dir.file("block")));
+}
+
 TEST_F(UsbDevice, OtherDevicesAndMissingLinksAreNot) {
     EXPECT_FALSE(path_on_usb_device(m_file, m_dir.file("block")));  // no link yet
     link_to("devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda2");
     EXPECT_FALSE(path_on_usb_device(m_file, m_dir.file("block")));
     std::filesystem::remove_all(m_dir.file("devices"));  // a dangling link
     EXPECT_FALSE(path_on_usb_device(m_file, m_dir.file("block")));
+    // With a working USB link back in place, the tree no longer makes the answers below false.
+    link_to("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1");
+    ASSERT_TRUE(path_on_usb_device(m_file, m_dir.file("block")));
     EXPECT_FALSE(path_on_usb_device(m_dir.file("missing"), m_dir.file("block")));
     EXPECT_FALSE(path_on_usb_device("/", m_dir.file("block")));
+    EXPECT_FALSE(path_on_usb_device("", m_dir.file("block")));
+    EXPECT_FALSE(path_on_usb_device(m_file, m_dir.file("no-block")));  // no such block folder
+}
+
+// The probes of the executable take no path: each must agree with its path probe.
+TEST(ExeProbes, AgreeWithThePathProbes) {
+    const std::string path = get_exe_path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(exe_on_network_fs(), path_on_network_fs(path));
+    EXPECT_EQ(exe_on_usb_device(), path_on_usb_device(path, "/sys/dev/block"));
 }
 
 TEST(HostProbe, HostNameRootTestAndStubs) {
